When PLX_I2PDF_AddImage, PLX_I2PDF_MakePDF or PLX_I2PDF_MakePDFSlideshow turns a request down and returns 0, PLX_GetLastError() is not updated, so the host reads an empty or stale text. The public header promises a short text after a failing call. After such a 0, the last error should hold the call's usual text, followed by the reason when one is known. For a refused picture, the reason should distinguish a missing path, something that is not a regular file, and a file that cannot be opened, naming the path in the last two cases. Return values stay as they are.

The PDF exports have two ways to fail, and only one of them leaves a text. When the body throws, `guarded` stores the call's text as the last error and returns the fallback. When the body decides by itself that the request cannot be met, it simply returns 0, and `guarded` passes that value on without touching the last error. The header tells hosts that a failing call returns 0 or nothing and leaves a short text in PLX_GetLastError(), so these quiet returns break that promise.

The loss is most obvious in `make`. It declares `std::string detail`, hands it to `platform::makePdf`, and that function fills it with a reason when a picture cannot be read or the document cannot be written. On failure `make` returns 0 at once and the string is destroyed unread. A user who exports several pictures learns only that the export did not work, although the reason was already in memory. PLX_I2PDF_AddImage is similar: `platform::openRegularFileForReading` accepts an optional `OpenRefusal` pointer, but the call leaves it out.

The change therefore mostly means carrying existing information to the place where hosts already look for it. I add a small `fail` helper beside `make` that joins the call's text and a reason, stores the result with `setLastError` and returns 0, so each failure remains a single return statement. The call's text comes first because that is what a host gets today when the same export throws, and a host that looks for that text at the start will still find it there. If the reason is empty, the helper stores the call's text alone, without a dangling colon.

Throwing from these branches would be shorter, because `guarded` would then set a text. However, it stores only the fixed `what` it was given and discards whatever the exception says, so the reason would still be lost. Changing `guarded` to keep exception messages would affect every export that uses it, which is far too wide for this need. Storing `detail` on its own would also work, but then the text would no longer say which call failed.

`make` serves both the plain document and the slide show, so no single call's text is right for both. I give it a leading `what` parameter, and each of the two exports passes the same constant that it already gives to `guarded`. The alternative is to choose the text from `slideShow` inside `make`, but that would tie a layout flag to error reporting and name both constants in a second place.

For PLX_I2PDF_AddImage I turn the `OpenRefusal` value into words in `refusalReason`. `NoPath` needs no path in its text, and it must not use one, because `path` may be null there. `NotRegular` and `NotOpened` both name the path, since a host that adds many files needs to know which one was refused. `None` shares the wording of `NotOpened`, so a refusal that arrives without a stated cause still gives a true sentence. I leave out the system's errno text, because nothing in the declared interface promises that errno survives the call.

Three inputs show the difference. PLX_I2PDF_AddImage(nullptr) returns 0 today and leaves the last error as it was; afterwards it still returns 0, and the last error is the call's text followed by ": no path was given". With "/tmp/missing.png", where no such file exists, the result is again 0 both times, but the text now ends in ": the file cannot be opened for reading: /tmp/missing.png". A directory gives ": not a regular file: " and its path instead.

Some edges are worth checking. Building the text can itself run out of memory, but `fail` runs inside the body that `guarded` wraps, so the host then gets the plain call's text and 0. A very long path can exceed the 511 characters that the last error holds, and `setLastError` cuts such texts; with the reason placed before the path, the useful part normally survives. The return in `make` still comes before the code that looks at the finished document, so a failed make deletes no pictures, just as today.

A test should set a known text with PLX_SetLastError, provoke each kind of refusal and check that the text has changed and contains the path where one is expected. For the two make calls it should use a picture that was accepted but is gone before the document is made, and compare the beginnings of the two texts. The exact wording from `makePdf` should probably not be pinned, since it belongs to the platform layer. The comment on results at the top also needs a sentence about the last error.

@@ -5,7 +5,8 @@
 // added as a picture. Every make empties the list.
 //
 // Results: 1 for success, 0 for failure (Reset always succeeds; AddImage fails for a missing path
-// or a file that cannot be opened for reading).
+// or a file that cannot be opened for reading). Every 0 leaves the call's text as the last error,
+// followed by the reason when one is known: why the path was refused, or what stopped the document.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,34 @@
     return stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int32_t make(const char *outputPath, bool slideShow) {
+// Leaves "<the call's text>: <reason>" as the last error (the call's text alone when there is no
+// reason) and gives the failure result.
+int32_t fail(const char *what, const std::string &reason) {
+    std::string text = what;
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    setLastError(text.c_str());
+    return 0;
+}
+
+// Why a picture was not added, in words. The path may be null only for NoPath.
+std::string refusalReason(platform::OpenRefusal why, const char *path) {
+    switch (why) {
+        case platform::OpenRefusal::NoPath:
+            return "no path was given";
+        case platform::OpenRefusal::NotRegular:
+            return std::string("not a regular file: ") + path;
+        case platform::OpenRefusal::NotOpened:
+        case platform::OpenRefusal::None:
+            break;
+    }
+    return std::string("the file cannot be opened for reading: ") + path;
+}
+
+// what: the text of the export that asked for the document, used when it cannot be made.
+int32_t make(const char *what, const char *outputPath, bool slideShow) {
     std::vector<std::string> pictures;
     pictures.swap(gPictures);  // the list is emptied whatever happens
     platform::PdfLayout layout;
@@ -42,7 +70,7 @@
         layout.displaySeconds = 4;
     }
     std::string detail;
-    if (!platform::makePdf(pictures, outputPath, layout, detail)) return 0;
+    if (!platform::makePdf(pictures, outputPath, layout, detail)) return fail(what, detail);
     struct stat document;
     const bool known = stat(outputPath, &document) == 0;
     for (const std::string &picture : pictures)
@@ -60,9 +88,11 @@
 
 extern "C" PLX_API int32_t PLX_I2PDF_AddImage(const char *path) {
     return guarded(error_text::I2PDF_AddImage, 0, [&]() -> int32_t {
-        if (!path || !*path) return 0;
-        const int fd = platform::openRegularFileForReading(path);
-        if (fd < 0) return 0;
+        const char *const what = error_text::I2PDF_AddImage;
+        if (!path || !*path) return fail(what, refusalReason(platform::OpenRefusal::NoPath, path));
+        platform::OpenRefusal why = platform::OpenRefusal::None;
+        const int fd = platform::openRegularFileForReading(path, &why);
+        if (fd < 0) return fail(what, refusalReason(why, path));
         close(fd);
         gPictures.emplace_back(path);
         return 1;
@@ -70,9 +100,11 @@
 }
 
 extern "C" PLX_API int32_t PLX_I2PDF_MakePDF(const char *outputPath) {
-    return guarded(error_text::I2PDF_MakePDF, 0, [&] { return make(outputPath, false); });
+    return guarded(error_text::I2PDF_MakePDF, 0,
+                   [&] { return make(error_text::I2PDF_MakePDF, outputPath, false); });
 }
 
 extern "C" PLX_API int32_t PLX_I2PDF_MakePDFSlideshow(const char *outputPath) {
-    return guarded(error_text::I2PDF_MakePDFSlideshow, 0, [&] { return make(outputPath, true); });
+    return guarded(error_text::I2PDF_MakePDFSlideshow, 0,
+                   [&] { return make(error_text::I2PDF_MakePDFSlideshow, outputPath, true); });
 }
